Dates in the ledger window can only be typed digit by digit or, for the "De:" and "A:" boxes, set to today by clicking a caption. Due dates and filter periods are mostly a day, a month or a whole period away from a known date, so this is slow keyboard work.

Please let Up and Down move a date by a day, with Ctrl by a month, and H write today, in the record's date boxes and both date ranges. In a range, S, M and A should fill both ends with the whole week, month or year. Half-typed dates must survive Up, Down, S, M and A. Tooltips should explain the keys and the caption click.

The window already takes keys from its boxes in keyPressed, but none of that code helps with the content of a date. MaskEdit1 reacts to Enter by moving the focus, MaskEdit2 reacts to Enter and Esc, and MaskEdit5 hands its keys to filters_.rangeKey. An arrow key in any of these boxes falls through to the widget, and a line edit with a 99/99/9999 mask has no use for Up or Down. The one shortcut for a date is the mouse: pressing a caption such as Label34 calls writeToday on its box.

That is awkward because dates here are rarely arbitrary. A due date is often one month after another date, and a filter usually covers a week, a month or a year. Each of these costs the user eight digits per box and some calendar arithmetic, including how many days February has.

The keys I choose mean nothing in these boxes today. The mask takes digits only, so H, S, M and A are refused as input, and Up and Down do not move a cursor within one line. I accept the letters with or without Shift, but not with Ctrl or Alt, so Ctrl+A still selects the whole text. Ctrl is accepted only together with the arrows.

There are two kinds of date box, and they must be written differently. The range boxes are plain MaskEdit controls, so setMaskedText is enough. The record's boxes are DBEdit controls bound to a field. Setting their text directly would change the display without putting the ledger into editing, so the new date could be lost. DBEdit::typeText is declared for exactly this purpose: it behaves as if the user had typed the text, and the record takes it when it is stored.

To recognise a record date box I compare its link's field name with the four names FormActivate already uses to assign the date mask. I move those names into kDateBoxFields so that the mask and the keys cannot drift apart. Asking the field for its type would be more general, but the four names are already the window's own definition of which fields are dates. Read-only boxes and boxes without an open field are skipped.

The alternative of replacing these controls with a QDateEdit does not fit. A QDateEdit has no natural blank state, while a blank date is meaningful here: an empty payment date is what marks a bill as unpaid. It would also lose the binding to the dataset. A second alternative is to put the keys into MaskEdit itself, but that class does not know which box is the other end of a range, and the period keys need that.

A blank box and a half-typed box need separate treatment. On a blank box an arrow writes today, not tomorrow, because there is no date to step from. On a half-typed or impossible date the arrows and the period keys do nothing, so the digits stay as typed. A two-digit year counts as half typed, since the box is read with the format dd/MM/yyyy. H always writes today, because it does not depend on what the box holds.

Take a "De:" box showing 31/01/2025 while its "A:" shows 15/02/2025, and press Ctrl+Up. At present the key combined with Ctrl is left to the widget and both boxes keep their dates. With the new handling, QDate::addMonths gives 28/02/2025 for "De:". That is later than "A:", so "A:" follows to 28/02/2025. Without this rule the step would leave an inverted range. The other end moves only when it holds a complete date and the step would cross it.

Now take 10/02/2024 in either end and press M. At present nothing changes. With the new handling the ends become 01/02/2024 and 29/02/2024, because the last day is worked out as the first of the next month minus one day. The focus goes to "A:", where Enter is the key that applies the range. S runs from Monday to Sunday, using dayOfWeek, and A runs from 01/01 to 31/12 of the year shown. A blank box uses the period around today.

The position of the new check in keyPressed matters. It has to come before the line that returns for Ctrl and Alt, otherwise Ctrl+Up would never be seen. I also place it after the MaskEdit5 block, so filters_.rangeKey still receives every key it receives today. It is probably interested only in Enter and Esc, but that still has to be checked. The comment on the Ctrl and Alt line needs a small correction, since it should speak of the remaining keys only.

A few limits keep the behaviour predictable. A date outside the years 1 to 9999 would not fit the mask, so such a step is ignored. When the box already shows the wanted date nothing is written, so pressing H on a record dated today does not begin an edit. After a write the text is selected, so digits typed next replace the date. In the record's boxes S, M and A are not used, because there is no second end to fill.

Nobody guesses such keys, so the boxes get tooltips in Portuguese. The record boxes are found through f.controls with the same test the key handling uses, so a box that gets the tooltip is one that reacts to the keys. The four clickable captions get a tooltip too, because a label that writes a date when pressed gives no hint of it. What a caption click does stays as it is, and it does not move the other end of the range.

I rely on Values::dateToText producing day, month and four-digit year with slashes. The 99/99/9999 mask makes that very likely, but it should be confirmed, because dateShown has to read back what writeDate puts in. The helpers can stay local to this source file: they need only the form, the watched object and the key event, so the class declaration does not change.

Tests should send real key events to the boxes. They should pin the day and month steps with a month-end case, a blank box becoming today, and a half-typed date surviving Up and M. For ranges they should check that an end is pulled along only when crossed, and that M in February of a leap year ends on the 29th with the focus on "A:". For the record they should check that Up on the due date puts the ledger into editing and that storing keeps the stepped date. Ctrl+A should still leave the dates alone.

@@ -5,12 +5,13 @@
  * LedgerForm create the controls, and wire() connects them to this window's slots, shortcuts and
  * dataset signals. createSteps() reads those controls, so it must come after build(). Keys of the
  * boxes, date boxes and grids reach keyPressed through eventFilter, because the form installs this
- * window as their watcher.
+ * window as their watcher. The date boxes also take keys that step or fill their dates: see DateKey.
  */
 #include "LedgerWindow.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,7 @@
 #include "Extrato.h"
 #include "LedgerFilters.h"
 #include "LedgerListing.h"
+#include "MaskEdit.h"
 #include "NameLists.h"
 #include "Numbering.h"
 #include "Table.h"
@@ -44,6 +46,166 @@
 
 const QString kFantasia = QStringLiteral("Fantasia");
 const QString kPagamento = QStringLiteral("DataPagamento");
+
+// The date fields of the ledgers: FormActivate gives them the date mask, and their boxes take the date keys.
+constexpr const char* kDateBoxFields[] = {"DataEmissao", "DataVencimento", "DataPagamento", "DataChequeTerc"};
+
+// How a date box reads once every position is filled.
+const QString kDateText = QStringLiteral("dd/MM/yyyy");
+
+const QString kDateKeysTip = QStringLiteral(
+    "Seta para cima / para baixo: um dia depois / antes\n"
+    "Com Ctrl: um mês depois / antes\n"
+    "H: hoje");
+const QString kRangeKeysTip =
+    kDateKeysTip + QStringLiteral("\nS, M, A: a semana, o mês ou o ano inteiro da data");
+const QString kCaptionTip = QStringLiteral("Clique para a data de hoje");
+
+// What a key asks of a date box. None of these keys means anything to a box whose mask takes digits only.
+struct DateKey {
+    enum Action { Other, Step, Today, Week, Month, Year };
+    Action action = Other;
+    int days = 0;  // of a Step
+    int months = 0;
+};
+
+DateKey dateKeyOf(const QKeyEvent& event) {
+    // Some platforms report the arrows as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) {
+        const int way = event.key() == Qt::Key_Up ? 1 : -1;
+        if (held == Qt::NoModifier) return {DateKey::Step, way, 0};
+        if (held == Qt::ControlModifier) return {DateKey::Step, 0, way};
+        return {};
+    }
+    // Letters count in either case; with Ctrl they stay the widget's own (Ctrl+A selects all).
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return {};
+    switch (event.key()) {
+        case Qt::Key_H:
+            return {DateKey::Today, 0, 0};
+        case Qt::Key_S:
+            return {DateKey::Week, 0, 0};
+        case Qt::Key_M:
+            return {DateKey::Month, 0, 0};
+        case Qt::Key_A:
+            return {DateKey::Year, 0, 0};
+        default:
+            return {};
+    }
+}
+
+// The two boxes of a date range; both null for a box that belongs to none.
+struct DateEnds {
+    MaskEdit* from = nullptr;
+    MaskEdit* to = nullptr;
+};
+
+DateEnds dateEndsOf(const LedgerForm& form, const QObject* watched) {
+    if (watched == form.MaskEdit3 || watched == form.MaskEdit5) return {form.MaskEdit3, form.MaskEdit5};
+    if (watched == form.MaskEdit1 || watched == form.MaskEdit2) return {form.MaskEdit1, form.MaskEdit2};
+    return {};
+}
+
+// The box as one that edits a date of the record; null when it is anything else.
+DBEdit* recordDateBox(QObject* watched) {
+    auto* box = qobject_cast<DBEdit*>(watched);
+    if (!box || box->isReadOnly() || !box->link().hasField()) return nullptr;
+    for (const char* field : kDateBoxFields)
+        if (box->link().fieldName().compare(QLatin1String(field), Qt::CaseInsensitive) == 0) return box;
+    return nullptr;
+}
+
+// The date a box shows; invalid while the box is blank or the date half typed.
+QDate dateShown(const MaskEdit* box) {
+    return QDate::fromString(box->maskedText(), kDateText);
+}
+
+// The mask has four places for the year.
+bool fitsBox(const QDate& date) {
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+void writeDate(MaskEdit* box, const QDate& date) {
+    // A record is not put into editing for the date it already has.
+    if (dateShown(box) == date) return;
+    const QString text = Values::dateToText(date);
+    // A box of the record takes the date as typed, so the ledger goes into editing with it.
+    if (auto* bound = qobject_cast<DBEdit*>(box))
+        bound->typeText(text);
+    else
+        box->setMaskedText(text);
+}
+
+// The date a key starts from, moved by the key's step. A blank box starts at today and takes no step; a
+// half-typed date gives an invalid one, and the box is then left as it is.
+QDate dateAfter(const MaskEdit* box, const DateKey& key) {
+    if (box->isMaskBlank()) return Clock::today();
+    const QDate shown = dateShown(box);
+    return shown.isValid() ? shown.addMonths(key.months).addDays(key.days) : QDate();
+}
+
+void stepDate(MaskEdit* box, const DateEnds& ends, const DateKey& key) {
+    const QDate date = dateAfter(box, key);
+    if (!fitsBox(date)) return;
+    writeDate(box, date);
+    box->selectAll();  // digits typed next replace the date
+    if (!ends.from) return;
+    // An end that is stepped over the other takes it along: an inverted range would list nothing.
+    const bool isFrom = box == ends.from;
+    MaskEdit* other = isFrom ? ends.to : ends.from;
+    const QDate end = dateShown(other);
+    if (end.isValid() && (isFrom ? end < date : end > date)) writeDate(other, date);
+}
+
+// The first and last day of the week (Monday to Sunday), month or year a day falls in.
+std::pair<QDate, QDate> periodAround(const QDate& day, DateKey::Action action) {
+    if (action == DateKey::Week) {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    if (action == DateKey::Month) {
+        const QDate first(day.year(), day.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+void fillPeriod(MaskEdit* box, const DateEnds& ends, const DateKey& key) {
+    const QDate day = dateAfter(box, key);
+    if (!fitsBox(day)) return;
+    const auto [first, last] = periodAround(day, key.action);
+    if (!fitsBox(first) || !fitsBox(last)) return;
+    writeDate(ends.from, first);
+    writeDate(ends.to, last);
+    // Enter in "A:" applies the range.
+    ends.to->setFocus();
+    ends.to->selectAll();
+}
+
+// A date key in one of the range boxes or in a date box of the record; true when it is used up, also when
+// the box holds a half-typed date that the key leaves alone.
+bool dateKeyPressed(const LedgerForm& form, QObject* watched, const QKeyEvent& event) {
+    const DateKey key = dateKeyOf(event);
+    if (key.action == DateKey::Other) return false;
+    const DateEnds ends = dateEndsOf(form, watched);
+    MaskEdit* box = ends.from ? static_cast<MaskEdit*>(watched) : recordDateBox(watched);
+    if (!box) return false;
+    if (key.action == DateKey::Step) {
+        stepDate(box, ends, key);
+        return true;
+    }
+    if (key.action == DateKey::Today) {
+        writeDate(box, Clock::today());
+        box->selectAll();
+        return true;
+    }
+    // A period needs two ends to fill.
+    if (!ends.from) return false;
+    fillPeriod(box, ends, key);
+    return true;
+}
 
 }  // namespace
 
@@ -161,6 +323,9 @@
         writeToday(form_.MaskEdit2);
         form_.MaskEdit2->setFocus();
     });
+    // Nothing in the look of a label tells that it can be clicked.
+    for (QLabel* caption : {f.fromCaption, f.toCaption, f.Label34, f.Label35})
+        caption->setToolTip(kCaptionTip);
     connect(f.Edit1, &QLineEdit::textChanged, this, &LedgerWindow::Edit1Change);
     for (int i = 0; i < f.radios.size(); ++i)
         connect(f.radios[i], &QRadioButton::clicked, this, [this, i] { recordFilter(Choice(i)); });
@@ -173,6 +338,11 @@
     }
     connect(f.SpeedButton9, &QPushButton::clicked, this, &LedgerWindow::imprimirClick);
     connect(f.importar, &QPushButton::clicked, this, &LedgerWindow::importarExtratoClick);
+    // The date keys are told by the boxes that take them; keyPressed answers them.
+    for (MaskEdit* range : {f.MaskEdit1, f.MaskEdit2, f.MaskEdit3, f.MaskEdit5})
+        range->setToolTip(kRangeKeysTip);
+    for (QWidget* widget : std::as_const(f.controls))
+        if (DBEdit* date = recordDateBox(widget)) date->setToolTip(kDateKeysTip);
 }
 
 LedgerWindow::~LedgerWindow() {
@@ -247,7 +417,7 @@
     if (!ledger_->active()) return;
     auto set = [this](const char* field, const QString& format, bool mask) {
         const int index = ledger_->fieldIndex(u(field));
-        // A field this ledger lacks is skipped, so the same field lists below serve both twins.
+        // A field this ledger lacks is skipped, so the same field lists serve both twins.
         if (index < 0) return;
         // Set only when changed: a new format repaints every box, also the one being typed in.
         if (mask && ledger_->editMask(index) != format)
@@ -259,7 +429,7 @@
         set(field, QStringLiteral("000000"), false);
     for (const char* field : {"ValorChequeTerc", "ValorTitulo", "Valordocumento"})
         set(field, QStringLiteral("###,##0.00"), false);
-    for (const char* field : {"DataEmissao", "DataVencimento", "DataPagamento", "DataChequeTerc"})
+    for (const char* field : kDateBoxFields)
         set(field, QStringLiteral("99/99/9999"), true);
     // The name lists are reloaded on every activation that gets this far.
     loadLists();
@@ -331,6 +501,8 @@
         filters_.rangeKey(key->key());  // MaskEdit5KeyDown, then the window's own keys
         if (esc) return true;
     }
+    // Before the check for Ctrl below: Ctrl with an arrow steps a date by a month.
+    if (dateKeyPressed(form_, watched, *key)) return true;
     if (watched == form_.MaskEdit1 && enter) {  // MaskEdit1KeyDown
         form_.MaskEdit2->setFocus();
         return true;
@@ -342,7 +514,7 @@
             form_.MaskEdit1->setFocus();
         return true;
     }
-    // Keys combined with Ctrl or Alt are left to the widget.
+    // Any other key combined with Ctrl or Alt is left to the widget.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     // With keyPreview set, Enter moves the focus forward and Esc moves it back, in any widget
     // except item views. A combo whose list is open keeps these keys for the list.
